NextCar and PrevoiusCar stop at every catalogue entry, even when the CarMeshes slot of that entry's model is empty or its object has been destroyed. All models are then hidden, and the player has to step through every paint of a car that cannot be seen while its price is still reported. Stepping in either direction should pass over such entries and stop at the nearest one whose model exists, with entry, model, paint number, price and fitted parts all belonging to it. If no model exists at all, stepping should still move by one entry as it does today.

NextCar and PrevoiusCar each move three numbers together: currentpaint, which is the catalogue entry, currentmesh, which is the model, and currenttexture, which is the paint number counted from 1. The entry moves on every call. The model moves only when the paints of the current model run out. Neither function asks whether CarMeshes holds anything at the new currentmesh.

The consequence shows in showModel. It looks up the object through objectAt, which gives null for an empty slot, and a Ref also reads as null once its target has been destroyed. The loop then switches off every model, because none of them equals the null it is looking for, and the function returns early. The player is left with an empty showroom, while refreshEntry has already set the price and the lock state of a car that is not there.

The paints multiply the problem. Take three models with 10 paints each, 30 entries, and an empty slot for model 1. From entry 9, which is paint 10 of model 0, NextCar goes to entry 10 with currentmesh 1 and currenttexture 1, and nothing is shown. The next nine calls stay on that missing model, so only the eleventh call reaches entry 20 and model 2. What I want is that the first call gives entry 20, currentmesh 2 and currenttexture 1.

Backwards it is the same picture. From entry 20, PrevoiusCar goes today to entry 19, which is paint 10 of the missing model 1. It should instead arrive at entry 9 with currentmesh 0 and currenttexture 10, which is the last paint of the nearest earlier model that exists. A player who changes direction therefore gets back to the entry they came from.

The simplest way to define the skip is as repeated stepping: the result is the entry the player would have reached by pressing the button until a model appeared. That suggests keeping the present arithmetic for a single step exactly as it is and putting a loop around it. To loop without touching the object on every round, I move the arithmetic into two small helpers, placeAfter and placeBefore, which work on a Place value holding the entry, model and paint. The members are written once, when the destination is known.

I considered jumping straight to the next filled slot in CarMeshes and computing the entry as model times texturespercar. That is shorter, but it assumes that the catalogue holds exactly models times texturespercar entries. The comment on NextCar says that the wraps of entry and model coincide only in that case. With a catalogue of another size, the jump would give different numbers from today's stepping even when no model is missing. Repeating the existing step avoids that, and the extra integer work per button press does not matter.

Calling NextCar recursively until a model turns up is also unattractive. Each round would refresh the price and switch models for an entry that nobody sees, fitting the parts whenever the paints run out, and PrevoiusCar could start restoreControlLater several times for one press. With the search done on plain values, those effects happen at most once per call.

The loop needs a bound, because every slot may be empty. The number of models times the number of paints is the right one: with the paint number in its normal range, that many consecutive steps visit every paint of every model once. The entry count would be worse, since a catalogue with fewer entries than that product could stop the search before it reaches a model that exists. If texturespercar is zero or less, every step changes the model, so I count at least one paint per model.

When the search finds nothing, stepToModel returns the result of the first step. That covers an empty CarMeshes list as well as a list made up of empty slots. In both cases NextCar and PrevoiusCar produce the same entry, model index and paint number as they do now, so code that uses the catalogue purely for its numbers is unaffected. The std::max that keeps the model index at 0 rather than -1 with no models moves into placeBefore.

The decision to fit the parts needs care. Today fitToModel runs when the paints run out, and this includes the case where a single model wraps round to itself. Comparing the old and new currentmesh would lose that case. Place therefore carries a paintsRanOut flag, which a step sets when it leaves a model's paints and which stays set over further steps. NextCar fits the parts when it is set. PrevoiusCar does the same and also starts its routine under the existing condition on mainscene and changewheel.

If only one model exists and the others are missing, stepping forward from its last paint goes through all the missing ones and comes back to its first paint. With three models, 10 paints and only model 0 present, entry 9 leads to entry 0 after 21 internal steps, which is inside the bound of 30. The player then cycles through the paints of the one visible car, which is the sensible outcome.

Callers see one difference: currentpaint can now change by more than one in a single call. The menu reads the price with priceOf(currentpaint) after stepping, so it picks up the entry that was reached. Neither function loads a paint, and that stays so. If some other code advances its own paint counter in parallel with the stepping, it still has to be checked, although moving from one model to another lands on paint 1 going forward and on the last paint going back, just as before.

I leave two neighbouring things alone. NextCar takes cardescription from currentmesh while PrevoiusCar takes it from currentpaint; that mismatch is a separate question and has nothing to do with missing models. Locked entries remain stops as well, since the menu shows their price and the player must be able to reach them. The file's opening comment and the remarks at objectAt, showModel and both stepping functions need a few words so that they describe the skipping.

Tests should pin down the three-model case in both directions, checking currentpaint, currentmesh, currenttexture and the active object after one call. A second case should destroy a model's object instead of leaving its slot empty, because both read as null through Ref. A third should leave every slot empty and expect a move of exactly one entry, and a fourth should keep only one model and expect the wrap from its last paint to its first. With every model present, results must equal today's, because the first step already lands on an existing model.

@@ -2,7 +2,8 @@
  * Keeps a chosen catalogue entry, its model and its paint number in step, and shows the result.
  * onStart reads the stored locks and choice, corrects them, shows and fits the model, tunes the
  * car and applies the paint last. selectEntry jumps to an entry, while NextCar and PrevoiusCar
- * move by one and change the model only when its paints run out. The paint changer writes carpaint
+ * move by one, passing over entries whose model is missing, and change the model only when its
+ * paints run out. The paint changer writes carpaint
  * and texid back into this object, and SaveData stores them with the entry and model.
  */
 #include "game/cars/CarMeshHandler.h"
@@ -28,7 +29,8 @@
     return i >= 0 && i < static_cast<int>(v.size()) ? v[i] : fallback;
 }
 
-// Null for a bad index or an empty slot; moveTo and copyLocalPose then leave the part where it is.
+// Null for a bad index or an empty slot; moveTo and copyLocalPose then leave the part where it is,
+// and stepToModel goes on to the next entry.
 SceneObject* objectAt(const std::vector<Ref<SceneObject>>& v, int i) {
     return i >= 0 && i < static_cast<int>(v.size()) ? v[i].get() : nullptr;
 }
@@ -55,6 +57,55 @@
 // Null when the component is missing or does not implement VehicleTuning, so callers test the
 // result.
 VehicleTuning* tuningOf(const Ref<Component>& c) { return dynamic_cast<VehicleTuning*>(c.get()); }
+
+// A position in the catalogue: the entry with its model and its paint number, which counts from 1.
+struct Place {
+    int entry;
+    int mesh;
+    int texture;
+    bool paintsRanOut;  // set once a step has left the paints of a model, even back to the same one
+};
+
+// One entry on; after the last paint comes paint 1 of the next model.
+Place placeAfter(Place p, int entries, int models, int paints) {
+    p.entry = p.entry + 1 >= entries ? 0 : p.entry + 1;
+    if (p.texture < paints) {
+        ++p.texture;
+    } else {
+        p.texture = 1;
+        p.mesh = p.mesh + 1 >= models ? 0 : p.mesh + 1;
+        p.paintsRanOut = true;
+    }
+    return p;
+}
+
+// One entry back; before paint 1 comes the last paint of the previous model.
+Place placeBefore(Place p, int entries, int models, int paints) {
+    p.entry = p.entry - 1 < 0 ? entries - 1 : p.entry - 1;
+    if (p.texture > 1) {
+        --p.texture;
+    } else {
+        p.texture = paints;
+        // The max keeps the index at 0 rather than -1 when there are no models.
+        p.mesh = p.mesh - 1 < 0 ? std::max(models - 1, 0) : p.mesh - 1;
+        p.paintsRanOut = true;
+    }
+    return p;
+}
+
+// Repeats `step` until it reaches an entry whose model exists. The bound lets the search see every
+// paint of every model once; if none has a model, the result is that of a single step.
+Place stepToModel(const Place& from, const std::vector<Ref<SceneObject>>& meshes, int entries, int paints,
+                  Place (*step)(Place, int, int, int)) {
+    const int models = static_cast<int>(meshes.size());
+    const Place first = step(from, entries, models, paints);
+    Place p = first;
+    for (int left = models * std::max(paints, 1); left > 0; --left) {
+        if (objectAt(meshes, p.mesh)) return p;
+        p = step(p, entries, models, paints);
+    }
+    return first;
+}
 }  // namespace
 
 bool CarMeshHandler::undergroundEdition() {
@@ -144,7 +195,8 @@
 void CarMeshHandler::showModel() {
     SceneObject* shown = objectAt(CarMeshes, currentmesh);
     // The comparison is by object, so a model listed under two indexes is not switched off when it
-    // is the one to show. With no valid model, all are hidden.
+    // is the one to show. With no valid model, all are hidden; stepping avoids that by passing over
+    // such entries when another model exists.
     for (const auto& model : CarMeshes)
         if (model && model.get() != shown) model->setActive(false);
     if (!shown) return;
@@ -200,38 +252,34 @@
 // Moves one entry on. With 2 models of 10 paints, entry 9 (model 0, paint 10) leads to entry 10
 // (model 1, paint 1), and entry 19 back to entry 0. The wraps of entry and model coincide only if
 // the catalogue holds exactly models x texturespercar entries. No paint is loaded here; showModel
-// just points the changer at the new body.
+// just points the changer at the new body. Entries whose model is missing are passed over: with 3
+// models of 10 paints and no model 1, entry 9 leads to entry 20.
 void CarMeshHandler::NextCar() {
     if (entryCount() == 0) return;
-    currentpaint = currentpaint + 1 >= entryCount() ? 0 : currentpaint + 1;
+    const Place to = stepToModel({currentpaint, currentmesh, currenttexture, false}, CarMeshes, entryCount(),
+                                 texturespercar, placeAfter);
+    currentpaint = to.entry;
+    currentmesh = to.mesh;
+    currenttexture = to.texture;
     refreshEntry();
-    if (currenttexture < texturespercar) {
-        ++currenttexture;
-    } else {
-        currenttexture = 1;
-        const int models = static_cast<int>(CarMeshes.size());
-        currentmesh = currentmesh + 1 >= models ? 0 : currentmesh + 1;
-        // Parts are fitted only when the model changes, since paints of one model share its
-        // markers.
-        fitToModel();
-    }
+    // Parts are fitted only when the paints ran out, since paints of one model share its markers.
+    if (to.paintsRanOut) fitToModel();
     cardescription = at(cartypename, currentmesh);
     showModel();
 }
 
 // The mirror of NextCar: with 2 models of 10 paints, entry 0 leads to entry 19, which is paint 10
-// of model 1.
+// of model 1. Missing models are passed over here too: with 3 models of 10 paints and no model 1,
+// entry 20 leads to entry 9.
 void CarMeshHandler::PrevoiusCar() {
     if (entryCount() == 0) return;
-    currentpaint = currentpaint - 1 < 0 ? entryCount() - 1 : currentpaint - 1;
+    const Place to = stepToModel({currentpaint, currentmesh, currenttexture, false}, CarMeshes, entryCount(),
+                                 texturespercar, placeBefore);
+    currentpaint = to.entry;
+    currentmesh = to.mesh;
+    currenttexture = to.texture;
     refreshEntry();
-    if (currenttexture > 1) {
-        --currenttexture;
-    } else {
-        currenttexture = texturespercar;
-        const int models = static_cast<int>(CarMeshes.size());
-        // The max keeps the index at 0 rather than -1 when there are no models.
-        currentmesh = currentmesh - 1 < 0 ? std::max(models - 1, 0) : currentmesh - 1;
+    if (to.paintsRanOut) {
         fitToModel();
         if (mainscene && changewheel) startRoutine(restoreControlLater());
     }
